When a file kind does not hold its stream in memory, the readers fetch it almost entirely in two-byte steps. A text field costs one Read per unit, a member list one per member, and the header one per character, although the longest possible size is known beforehand in each case. Please have the header and the word, byte, time, text and member fields fetched in blocks instead. Results must not change: the same values and statuses, the same partial values on malformed data, and the same stream position after each field.

ReadUnit is the core of the cost. Without a view it calls Read for two bytes, and nearly everything above it is a loop over ReadUnit: ReadHeader collects units until kRecordEnd, ReadText collects them until kFieldEnd, and ReadMemberField loops over count. Only ReadTimeField fetches its eight value bytes together, and even there the field end is a separate call. Read is virtual and works at the file's position, and the file handle below it refuses ranges that other handles have locked, so each of these calls probably carries a check and a system call for two bytes of data.

None of this affects a kind whose PlainStream returns its whole stream, because ReadData then sets m_view and the readers stay in memory. The default PlainStream returns nothing, though, and ReadHeader can also be called on its own with no view set. Those are the cases I want to improve, without giving them behaviour that differs from the in-memory case.

The obvious alternative is to load the whole file at the start of ReadData and use that as the view. I decide against it for two reasons. A file with a wrong header would be read completely before being refused, and the file position during ReadRecord would no longer match what the record reader has consumed. A buffer that persists between fields has the second problem too, and it would need a new class member, which means touching the class declaration. Fetching one field at a time needs neither, and the position is exact after every field.

The fixed-size fields are simple. A word field is always a unit and its field end, so ReadWordField asks ReadStream for four bytes. What matters is what happens on short data. Today ReadUnit(value) stores the value before the field end is checked, so a caller can see the value together with ABIF_ERR_FORMAT. I keep that by storing the value as soon as at least two bytes have arrived, and by returning ABIF_OK only when all four arrived and the second unit is kFieldEnd.

Take the bytes 07 00 03 at the end of the data. Today the first ReadUnit gives 7, the second gets a single byte and fails, and the result is ABIF_ERR_FORMAT with value 7 and the position at the end. With the block, ReadStream returns 3, the value becomes 7 because 3 is at least 2, and the status is ABIF_ERR_FORMAT because 3 is not 4. The position is again at the end, since the odd byte is consumed both ways.

ReadByteField and ReadTolerantWordField have the same shape, so both can rest on ReadWordField. The byte reader has one trap: if no unit can be read, the caller's byte must stay untouched. I start the local word from the current value, so a failed read writes the same byte back. The tolerant reader only needs to know whether the status is ABIF_OK, which is exactly its present condition. ReadTimeField grows its buffer from eight to ten bytes and still assigns the value once eight have arrived.

For texts, the largest amount a field can consume is maxUnits + 1 units. Either maxUnits units are kept and the field end follows, or the UTF-8 budget is exceeded earlier. In the second case one unit is dropped and one more must be the field end, and since the dropped unit was read while fewer than maxUnits were kept, the total still fits. One Read of 2 * (maxUnits + 1) bytes is therefore always enough, and no second fetch is needed.

ReadText currently has two scanners: ScanTextInView for the view and its own loop for the file. I don't want a third. When there is no view, I read the block, make it the view for the duration of one ScanTextInView call, and then clear m_view again. The budget rule then lives in a single scanner. The units are copied out of the block afterwards, so the block has to stay alive until the end of the function, which a local vector does.

Reading ahead means giving back what was not consumed. After the scan m_viewPosition says how many bytes the field took, so I seek to the position noted before the Read plus that amount, and skip the Seek if the whole block was used. Take the name "Bob" with maxUnits 64 at position 26. Today that is four Reads and the position ends at 34. With the block it is one Read of up to 130 bytes, a scan that consumes 8, and a Seek to 34. Text and position are the same.

The order of statements matters for exceptions. Read may throw, so m_view is assigned only after it has returned; otherwise a failed read would leave a pointer to a dead buffer in the object. The scan itself should not allocate, and m_view is cleared before Seek and before the text is resized, both of which can throw. For that reason the temporary view needs no scope guard of its own.

ReadHeader gets the same treatment, with kMaxHeaderUnits + 1 units as the block, which is 514 bytes. The expected header is the 11 units of "HEADER_2000" plus the end, so today it takes twelve Reads, and afterwards it takes one Read and a Seek to 24. If no kRecordEnd is found among those units, the position stays after the block or at the end of the data, which is where the present loop stops as well. When a view is set, the position to correct is m_viewPosition, not the file's.

ReadMemberField can read straight into the caller's vector, sized to count + 1 so that the field end comes along. Each unit is then converted in place from its little-endian bytes. On truncated data the vector today holds the members read before the failure, so I shrink it to the smaller of the complete units and count. The check against capacity stays ahead of any read, and the PC-Fax book reader, which passes its group slot count there, needs no change.

UnitAt already does the byte-order conversion but is defined too far down for these readers, so it moves up to the first anonymous namespace. ReadUnit then goes through ReadStream for both sources. ReadStream hands out whatever is left and advances by that much, so a lone last byte is still consumed and still reported as a failure. One difference remains: a block can reach a few units past the field into a range that another handle has locked, and would then fail earlier. The stream's own writer locks everything from offset 0, so I accept that.

Tests should run the same bytes through a plain file and through a kind that supplies PlainStream, and compare values, status and the next word from ReadStreamWord. Useful inputs are a text of exactly maxUnits, one unit more, a text over its budget, an empty text, a member list cut in the middle, and a word field missing its last byte. A header without its end and a direct ReadHeader followed by ReadStreamWord would pin the position handling. Counting the calls of an overriding Read would show that a text takes one.

@@ -32,6 +32,11 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The unit at `index` of units stored as little-endian bytes.
+char16_t UnitAt(const BYTE* units, std::size_t index) {
+  return static_cast<char16_t>(units[2 * index] | units[2 * index + 1] << 8);
+}
 
 }  // namespace
 
@@ -89,19 +94,9 @@
 }
 
 bool CUnicodeFile::ReadUnit(WORD& unit) {
-  if (m_view != nullptr) {
-    if (m_viewSize - m_viewPosition < 2) {
-      m_viewPosition = m_viewSize;
-      return false;
-    }
-    const BYTE* bytes = m_view + m_viewPosition;
-    unit = static_cast<WORD>(bytes[0] | bytes[1] << 8);
-    m_viewPosition += 2;
-    return true;
-  }
   BYTE bytes[2];
-  if (Read(bytes, sizeof bytes) != sizeof bytes) return false;
-  unit = static_cast<WORD>(bytes[0] | bytes[1] << 8);
+  if (ReadStream(bytes, sizeof bytes) != sizeof bytes) return false;
+  unit = UnitAt(bytes, 0);
   return true;
 }
 
@@ -113,15 +108,23 @@
 DWORD CUnicodeFile::ReadHeader() {
   SeekToBegin();
   m_viewPosition = 0;
-  std::u16string kept;
-  WORD unit = 0;
-  for (;;) {
-    if (!ReadUnit(unit)) return ABIF_ERR_FORMAT;
-    if (unit == kRecordEnd) break;
-    if (kept.size() == kMaxHeaderUnits) return ABIF_ERR_FORMAT;
-    kept.push_back(static_cast<char16_t>(unit));
-  }
-  return kept == kHeaderText ? ABIF_OK : ABIF_ERR_FORMAT;
+  // The longest header and its end come in one block; what follows the end is given back.
+  BYTE block[2 * (kMaxHeaderUnits + 1)];
+  const std::size_t units = ReadStream(block, sizeof block) / 2;
+  std::size_t length = 0;
+  while (length < units && UnitAt(block, length) != kRecordEnd) ++length;
+  if (length == units) return ABIF_ERR_FORMAT;
+  const std::size_t used = 2 * (length + 1);
+  if (m_view != nullptr) {
+    m_viewPosition = used;
+  } else {
+    Seek(static_cast<std::int64_t>(used), begin);
+  }
+  if (length != kHeaderText.size()) return ABIF_ERR_FORMAT;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (UnitAt(block, i) != kHeaderText[i]) return ABIF_ERR_FORMAT;
+  }
+  return ABIF_OK;
 }
 
 void CUnicodeFile::WriteHeader() {
@@ -211,24 +214,28 @@
 }
 
 DWORD CUnicodeFile::ReadWordField(WORD& value) {
-  if (!ReadUnit(value)) return ABIF_ERR_FORMAT;
-  return ReadFieldEnd();
+  // The value and its field end together; a value without its field end is still stored.
+  BYTE bytes[2 * kWordFieldUnits];
+  const UINT got = ReadStream(bytes, sizeof bytes);
+  if (got >= 2) value = UnitAt(bytes, 0);
+  return got == sizeof bytes && UnitAt(bytes, 1) == kFieldEnd ? ABIF_OK : ABIF_ERR_FORMAT;
 }
 
 DWORD CUnicodeFile::ReadByteField(BYTE& value) {
-  WORD unit = 0;
-  if (!ReadUnit(unit)) return ABIF_ERR_FORMAT;
+  WORD unit = value;  // kept when no unit is left
+  const DWORD status = ReadWordField(unit);
   value = static_cast<BYTE>(unit);
-  return ReadFieldEnd();
+  return status;
 }
 
 DWORD CUnicodeFile::ReadTimeField(std::int64_t& value) {
-  BYTE bytes[8];
-  if (ReadStream(bytes, sizeof bytes) != sizeof bytes) return ABIF_ERR_FORMAT;
+  BYTE bytes[2 * kTimeFieldUnits];
+  const UINT got = ReadStream(bytes, sizeof bytes);
+  if (got < 8) return ABIF_ERR_FORMAT;
   std::uint64_t bits = 0;
   for (int i = 7; i >= 0; --i) bits = bits << 8 | bytes[i];
   value = static_cast<std::int64_t>(bits);
-  return ReadFieldEnd();
+  return got == sizeof bytes && UnitAt(bytes, 4) == kFieldEnd ? ABIF_OK : ABIF_ERR_FORMAT;
 }
 
 DWORD CUnicodeFile::ReadTextField(std::u16string& text, std::size_t maxUnits) {
@@ -240,11 +247,6 @@
 }
 
 namespace {
-
-// The unit at `index` of units stored as little-endian bytes.
-char16_t UnitAt(const BYTE* units, std::size_t index) {
-  return static_cast<char16_t>(units[2 * index] | units[2 * index + 1] << 8);
-}
 
 // The index of the first field end among the first `limit` units, else `limit`. Four
 // units are tested at a time (a field end is a lane that 0x0003 turns to zero by
@@ -306,25 +308,30 @@
 
 DWORD CUnicodeFile::ReadText(std::u16string& text, std::size_t maxUnits, const std::size_t* utf8Budget) {
   text.clear();
-  if (m_view != nullptr) {
-    std::size_t start = 0;
-    std::size_t kept = 0;
-    const DWORD status = ScanTextInView(maxUnits, utf8Budget, start, kept);
-    text.resize(kept);
-    for (std::size_t i = 0; i < kept; ++i) text[i] = UnitAt(m_view + start, i);
-    return status;
-  }
-  std::size_t size = 0;
-  while (text.size() < maxUnits) {
-    WORD unit = 0;
-    if (!ReadUnit(unit)) return ABIF_ERR_FORMAT;
-    if (unit == kFieldEnd) return ABIF_OK;
-    // Past an exceeded budget the unit just read is dropped and the field must end.
-    if (utf8Budget && size > *utf8Budget) break;
-    text.push_back(static_cast<char16_t>(unit));
-    size += Utf8Size(static_cast<char16_t>(unit));
-  }
-  return ReadFieldEnd();
+  // Without a stream in memory the longest field and its end are fetched in one block,
+  // which is the view for this one scan.
+  const bool fetched = m_view == nullptr;
+  std::vector<BYTE> block;
+  std::uint64_t position = 0;
+  if (fetched) {
+    position = GetPosition();
+    block.resize(2 * TextFieldUnits(maxUnits));
+    m_viewSize = Read(block.data(), static_cast<UINT>(block.size()));
+    m_viewPosition = 0;
+    m_view = block.data();
+  }
+  std::size_t start = 0;
+  std::size_t kept = 0;
+  const DWORD status = ScanTextInView(maxUnits, utf8Budget, start, kept);
+  const BYTE* units = m_view + start;
+  if (fetched) {
+    m_view = nullptr;
+    // What the field did not consume is given back.
+    if (m_viewPosition < m_viewSize) Seek(static_cast<std::int64_t>(position + m_viewPosition), begin);
+  }
+  text.resize(kept);
+  for (std::size_t i = 0; i < kept; ++i) text[i] = UnitAt(units, i);
+  return status;
 }
 
 DWORD CUnicodeFile::ReadTextIntoField(void* field, std::size_t fieldUnits, std::size_t maxUnits) {
@@ -341,19 +348,21 @@
 }
 
 bool CUnicodeFile::ReadTolerantWordField(WORD& value) {
-  WORD unit = 0;
-  return ReadUnit(value) && ReadUnit(unit) && unit == kFieldEnd;
+  return ReadWordField(value) == ABIF_OK;
 }
 
 DWORD CUnicodeFile::ReadMemberField(std::vector<WORD>& members, WORD count, std::size_t capacity) {
   members.clear();
   if (count > capacity) return ABIF_ERR_FORMAT;
-  for (WORD i = 0; i < count; ++i) {
-    WORD member = 0;
-    if (!ReadUnit(member)) return ABIF_ERR_FORMAT;
-    members.push_back(member);
-  }
-  return ReadFieldEnd();
+  // The members and the field end are read in place, then put in the machine's byte order.
+  members.resize(std::size_t{count} + 1);
+  BYTE* bytes = reinterpret_cast<BYTE*>(members.data());
+  const std::size_t units = ReadStream(bytes, static_cast<UINT>(2 * members.size())) / 2;
+  for (std::size_t i = 0; i < units; ++i) members[i] = UnitAt(bytes, i);
+  const bool ended = units > count && members[count] == kFieldEnd;
+  // Members read before the data ended stay.
+  members.resize(std::min<std::size_t>(units, count));
+  return ended ? ABIF_OK : ABIF_ERR_FORMAT;
 }
 
 DWORD CUnicodeFile::ReadRecordEnd() { return ReadStreamWord() == kRecordEnd ? ABIF_OK : ABIF_ERR_FORMAT; }
